In the black list screen, overdue reviews stand out only by their red text, and the type-ahead is the only search that moves to a row. In a long list the user has to scroll through everything to find the stocks whose review is due. Please add a "next overdue review" command, in the grid's popup menu and on F3. It goes from the current row to the next overdue one, wraps at the end, brings that row into view and gives the grid the focus. When no review is overdue, the user is told. An open cell editor or code combo box is left alone, and a half-typed search word is dropped.

The screen already has one way to move to a row without scrolling. `tmrMontaPalavraTimer` takes the typed word, lets `ConcluiDigitacaoListaNegra` find a row, synchronises the view and scrolls that row to the top. It searches only for a word. An overdue review is a property of the row, and no word describes it, so the user has to look for red cells by eye. Sorting probably does not solve this either, because the review is kept as "mm/yyyy" text and such an order puts the month before the year.

I am adding a command that walks the grid from the current row. The test for each row is `VerRevisaoVencidaTexto` on column 3, which the program documents as the rule for showing a review in red. Using the same function means the command cannot stop on a cell that is not red or pass over one that is. It also handles blank rows: the grid keeps a minimum number of rows, and a cell without a readable month does not count as overdue.

The walk has to start after the current row and wrap round, otherwise a second press would find the same row again. With `dados` as the number of data rows, the candidate is `(grade.Linha() + passo) % dados + 1`. At step 0 this is the row below the cursor, or row 1 when the cursor is on the last row. At the last step it is the current row itself. A single overdue review is therefore still found when the cursor is already on it, and the "none" message does not appear wrongly.

As an example, take 20 data rows with overdue reviews in rows 3 and 12 and the cursor on row 5. Today the user scrolls until row 12 appears. With the command, step 0 tests row 6 and step 6 gives `(5 + 6) % 20 + 1`, which is row 12. From there, step 10 gives `(12 + 10) % 20 + 1`, which is row 3, so the second press wraps to the top. If neither row were overdue, all 20 rows would be tested, the function would return -1, and the user would read "Não há revisões vencidas." with the cursor unmoved.

The cursor lands on column 2, the description, and not on the review itself. The review column has the grid's own editor, and I do not want to depend on whether selecting such a cell can open it, because an open editor would make the next F3 do nothing. The description is filled by the screen alone, so repeated presses keep moving. The red cell is in the neighbouring column of the same row.

I considered handling F3 in the grid's key hook, but then the command would exist only for people who know the key. A `QAction` serves both routes: it goes into `ppupGrade`, and it is also added to the dialog so that its shortcut works while the menu is closed. That makes F3 active across the whole window, even with the focus on a button, so the handler calls `FocaGrade` and the synchronisation then gives the grid the focus. I still have to check that the generic grid screen does not already use F3 for something else.

Because the shortcut is window-wide, it can also arrive while a cell is being edited or while the code combo box is open over a cell. Moving the selection then could leave typed text against the wrong row. The handler returns at once when `Editando()` is true or `LinhaCombo()` is above 0, and it shows no message, since a dialog would take the focus from the control the user is typing in.

The type-ahead timer needs care as well. If the user types a letter and presses F3 before the interval ends, the timer would fire afterwards and move the cursor away from the overdue row. The handler therefore stops `tmrMontaPalavra` and clears `m_digitacao` before it searches.

Both searches end in the same way: synchronise, then scroll to model row `linha - 1`, because the model has no title row. I am moving that ending into one helper, `mostraLinha`, so that the offset by one is written once. The type-ahead keeps its behaviour: it synchronises even when the search returns -1, and it scrolls only for a row above 0.

The class declaration does not need to change, since the new functions are local and the action is a child of the dialog with an object name. A test can find `miteProximaVencida` by that name and trigger it. It should pin down the move to the next overdue row, the wrap from the last one to the first, the single overdue row under the cursor, the message when there is none, and that an open editor keeps the cursor where it is.

@@ -2,7 +2,8 @@
  * Keeps the user's list of stocks with a quarterly review month, one market at a time: edits it in
  * a grid, stores it locally, prints it and copies it to the central database.
  * DescricaoAcoesListaNegra binds the free functions here to the generic grid screen as callbacks,
- * and TfrmAcoesListaNegra adds the code combo box, the type-ahead search and the hint.
+ * and TfrmAcoesListaNegra adds the code combo box, the type-ahead search, the hint and the jump to
+ * the next overdue review.
  * PreparaAcoesListaNegra has to run before the other routines, because they read the market
  * condition and quote dates it leaves in globals. A save replaces the market's stored rows and
  * sets entry 5 of g_idc_alterou; closing commits, publishes when republicaAoFechar(5) agrees, and
@@ -30,9 +31,12 @@
 #include "registers/common/MaiusculasDigitadas.h"
 #include "registers/common/TelaMenu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -95,6 +99,31 @@
 // Trimmed here so that lookups, the clipboard and the stored rows all use the same form of the
 // code.
 QString codigoLinha(const TGradeEditavel &grade, int linha) { return grade.Celula(linha, 1).trimmed(); }
+
+// The grid row of the next overdue review after the current row, or -1 when the grid has none. The
+// search goes on from the first row after the last one, and the current row is tested at the end.
+int proximaRevisaoVencida(const TGradeEditavel &grade)
+{
+  // Row 0 is the title. With 20 data rows and the cursor on row 20, the first row tested is row 1.
+  const int dados = grade.RowCount() - 1;
+  for (int passo = 0; passo < dados; ++passo) {
+    const int linha = (grade.Linha() + passo) % dados + 1;
+    if (VerRevisaoVencidaTexto(grade.Celula(linha, 3)))
+      return linha;
+  }
+  return -1;
+}
+
+// Shows the row a search has selected; without a row (-1) the view is just synchronised.
+void mostraLinha(TfrmGradeEditavel &tela, int linha)
+{
+  // The search moves the selection in the grid object, so the view is synchronised before it is
+  // scrolled. The model has no title row: grid row 5 is model row 4.
+  tela.Sincroniza();
+  if (linha > 0)
+    tela.stgrGrade->scrollTo(tela.Modelo()->index(linha - 1, tela.Grade().Coluna()),
+                             QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -572,6 +601,31 @@
   tmrMontaPalavra->setSingleShot(true);
   tmrMontaPalavra->setInterval(g_vlr_intervalo_digitacao);
   connect(tmrMontaPalavra, &QTimer::timeout, this, &TfrmAcoesListaNegra::tmrMontaPalavraTimer);
+
+  auto *miteProximaVencida = new QAction(QStringLiteral("&Próxima revisão vencida"), this);
+  miteProximaVencida->setObjectName(QStringLiteral("miteProximaVencida"));
+  miteProximaVencida->setShortcut(QKeySequence(Qt::Key_F3));
+  ppupGrade->addAction(miteProximaVencida);
+  // Added to the dialog as well, so that the shortcut works while the menu is closed.
+  addAction(miteProximaVencida);
+  connect(miteProximaVencida, &QAction::triggered, this, [this] {
+    TGradeEditavel &grade = Grade();
+    // Text still in the editor or in the combo box belongs to its cell: the cursor stays there.
+    if (grade.Editando() || grade.LinhaCombo() > 0)
+      return;
+    // A word still being typed would move the cursor again when its timer fires.
+    tmrMontaPalavra->stop();
+    m_digitacao.Limpa();
+    const int linha = proximaRevisaoVencida(grade);
+    if (linha < 0) {
+      Dialogs::Informacao(QStringLiteral("Não há revisões vencidas."));
+      return;
+    }
+    // The description has no editor of its own, so the command can be repeated from there.
+    grade.SelecionaCelula(linha, 2);
+    grade.FocaGrade();
+    mostraLinha(*this, linha);
+  });
 }
 
 void TfrmAcoesListaNegra::FormShow()
@@ -634,11 +688,7 @@
   if (palavra.isEmpty())
     return;
   const int linha = ConcluiDigitacaoListaNegra(Grade(), palavra);
-  // The search moves the selection in the grid object, so the view is synchronised before it is
-  // scrolled. The model has no title row: grid row 5 is model row 4.
-  Sincroniza();
-  if (linha > 0)
-    stgrGrade->scrollTo(Modelo()->index(linha - 1, Grade().Coluna()), QAbstractItemView::PositionAtTop);
+  mostraLinha(*this, linha);
 }
 
 void TfrmAcoesListaNegra::SoltaMouse(int, int, Qt::MouseButton)
